The temp-file cache tests count file reads, but not how much is written to the temp file. The only disk trouble they can simulate on the write side is a disk that refuses every write. A cache that flushed pages needlessly, or lost a page when the disk took just a part of it, could go unnoticed. The spill test and the clean-page test should pin the exact number of bytes that reach the file. A further test should cover a disk that fills up during a spill, including in the middle of a page, and show that no accepted page is lost.

`IoSeams` holds the test doubles for the file layer. On the read side it has a counter, `reads`, and a switch, `failReads`. On the write side there is only `fullDisk`, which sets `errno` to `ENOSPC` and returns -1 whatever it is given. The fixture constructor installs `countingRead` for every test, while nothing comparable is installed for writes. So a test can ask how often the file was read, but not how much was written.

That matters because the header of the cache makes a precise promise about writes: a page reaches the file only when it is dirty and must leave memory, and the file is written in whole pages. The spill test checks that the right number of files exists after the fill. A cache that flushed each page twice, or flushed pages that could have stayed in memory after the file was made, would still give one file and would pass that check.

The second gap is the shape of the failure. A real disk rarely goes from accepting everything to refusing everything exactly between two pages. `write(2)` may take the bytes that still fit, return a short count, and fail with `ENOSPC` on the next call. With `fullDisk` no byte ever gets out, so the half-written page is not exercised, although it is the case where marking a page clean too early would lose data.

I want one write double that covers both needs. `countingWrite` passes the data on to `::write`, adds what was taken to `written`, and subtracts it from `room`. When `room` is 0 it answers through `fullDisk`, so both doubles report a full disk in the same way. With `room` at `NoLimit` it behaves as a plain write with a counter, which is what most tests need.

An alternative is to check the size of the temp file with `stat`. That shows how far the file extends, not how much was written: a page flushed twice leaves the same size, and a hole below a high page counts as if it had been written. Counting at the seam that `bosSetWriteFunction` offers measures the traffic itself. It also needs nothing new from the product code, since the file layer already documents that seam for tests.

I install `countingWrite` in the fixture constructor next to `countingRead`, after setting `written` to 0 and `room` to `NoLimit`. Each test therefore starts from a known state, even if an earlier one stopped on a failed assertion with little room left. A test that installs `fullDisk`, or passes null to restore the real write, simply replaces the counting double from that point on. Such a test has to compare `written` before it switches, and the clean-page test does so.

The spill test gets a third column, `spilled`, with the number of pages that must have left memory. The cache of 32768 bytes holds 16 pages of 2048 bytes. The fill is sequential and touches each page once, so the expected figure is the number of pages touched minus 16, or 0 when they all fit. I reset `written` for each case and compare it straight after the fill, because reading the data back forces further dirty pages out and would blur the number.

Two inputs show the difference. For 32769 bytes the fill touches 17 pages, so one page leaves and `written` must be 2048. For 40000 bytes it touches 20 pages, so 4 leave and `written` must be 8192. Under the present lines both cases are checked for `files` equal to 1 at that point, and writing 8192 bytes instead of 2048 for the first would pass that check. For 200000 bytes, 98 pages are touched and 82 must have gone out.

In the clean-page test the failing write proves that the last eviction writes nothing, but it says nothing about the evictions before it. By then pages 0, 8 and 16 have each left memory dirty once, so `written` must be three pages, 6144 bytes. I place that check after page 8 is read back and before `fullDisk` is installed. A redundant flush anywhere earlier in the test would push the figure above that.

The new test writes 32 pages one at a time, with limited room, until a call fails. Writing single pages keeps the arithmetic exact: 16 pages fit in memory, and each further one needs a successful flush. With a room of 700 bytes the first flush breaks off inside the page, so 16 pages are accepted. With 3 * 2048 bytes three flushes succeed and the fourth finds nothing left, so 19 are accepted. With 5 * 2048 + 1 bytes the sixth flush gets a single byte out, and 21 are accepted.

After the failure the test checks that `highWater` equals the accepted bytes, that a diagnostic was posted, and that the same write fails again while the disk is still full. Then it reads the 16 most recently accepted pages with no room left. These should all be in memory, including the page whose flush broke off, so the reads need no slot and must succeed. Reading the older pages at that moment would need an eviction, so I leave them until there is room again.

Finally `room` goes back to `NoLimit`, the rest of the data is written, and the whole range is compared. This forces the page that was torn in the file to be flushed again, and it would expose a page wrongly marked clean. The expectation rests on two documented points: `fwTmpWriteAt` writes all bytes or fails, and a dirty page stays dirty until its flush succeeded. Whether the file layer retries after a short count or gives up at once makes no difference, because either way the call has to fail.

@@ -28,10 +28,13 @@
   return bytes;
 }
 
-// Counting file reads and failing the file's writes or reads on demand.
+// Counting file reads and written bytes, and failing the file's writes or reads on demand.
 struct IoSeams {
+  static constexpr size_t NoLimit = ~size_t{0};
   static int reads;
   static bool failReads;
+  static size_t written;  // bytes that countingWrite put into the file
+  static size_t room;     // bytes that countingWrite still takes before the disk is full
   static int countingRead(int fd, uint64_t offset, void* buffer, size_t count, size_t* got) {
     ++reads;
     if (failReads) {
@@ -51,9 +54,21 @@
     errno = ENOSPC;
     return -1;
   }
+  // Like a disk filling up: what still fits is written (a short count), then nothing more.
+  static ssize_t countingWrite(int fd, const void* data, size_t count) {
+    if (count > 0 && room == 0) return fullDisk(fd, data, count);
+    const ssize_t n = ::write(fd, data, count < room ? count : room);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      room -= static_cast<size_t>(n);
+    }
+    return n;
+  }
 };
 int IoSeams::reads = 0;
 bool IoSeams::failReads = false;
+size_t IoSeams::written = 0;
+size_t IoSeams::room = IoSeams::NoLimit;
 
 // Each test runs with a diagnostic list current and its own TMPDIR, so the temp files the cache
 // makes can be counted.
@@ -70,7 +85,10 @@
     setenv("TMPDIR", dir_.c_str(), 1);
     IoSeams::reads = 0;
     IoSeams::failReads = false;
+    IoSeams::written = 0;
+    IoSeams::room = IoSeams::NoLimit;
     fwTmpSetReadFunction(&IoSeams::countingRead);
+    bosSetWriteFunction(&IoSeams::countingWrite);
   }
   ~RtTmpFileTest() override {
     fwTmpSetReadFunction(nullptr);
@@ -114,16 +132,19 @@
   struct Case {
     size_t bytes;
     int files;
+    size_t spilled;  // pages touched beyond the 16 that fit
   };
-  const Case cases[] = {{30000, 0}, {32768, 0}, {32769, 1}, {40000, 1}, {200000, 1}};
+  const Case cases[] = {{30000, 0, 0}, {32768, 0, 0}, {32769, 1, 1}, {40000, 1, 4}, {200000, 1, 82}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    IoSeams::written = 0;
     auto data = pattern(c.bytes, static_cast<unsigned>(c.bytes));
     {
       RtTmpFile cache(RT_TMPFILE_CACHE, 1);
       ASSERT_EQ(cache.write(0, data.data(), data.size()), 0);
       EXPECT_EQ(cache.highWater(), c.bytes);
       EXPECT_EQ(filesInDir(), c.files);
+      EXPECT_EQ(IoSeams::written, c.spilled * 2048) << "each page that left went out once, whole";
       EXPECT_EQ(cache.path() != nullptr, c.files == 1);
       EXPECT_EQ(readBack(cache, 0, data.size()), data);
       // Read back in odd pieces too, across page borders.
@@ -205,6 +226,7 @@
   // Page 16 was used last on the write; page 0 was read last: page 16 leaves (dirty), then
   // page 0 leaves clean and must not be written: a failing write would show it.
   EXPECT_EQ(readBack(cache, 8 * 2048, 2048), p8);
+  EXPECT_EQ(IoSeams::written, 3 * 2048u) << "pages 0, 8 and 16 were each written once";
   bosSetWriteFunction(&IoSeams::fullDisk);
   EXPECT_EQ(readBack(cache, 16 * 2048, 2048), p16);
   bosSetWriteFunction(nullptr);
@@ -327,6 +349,41 @@
     ASSERT_EQ(cache.write(32768, more.data(), more.size()), 0);
     EXPECT_EQ(readBack(cache, 0, data.size()), data);
     EXPECT_EQ(readBack(cache, 32768, more.size()), more);
+  }
+}
+
+// A disk that fills up during the spill: pages go out while there is room, the page that does
+// not fit stays in memory even when the disk took a part of it, and every page accepted reads
+// back once there is room again.
+TEST_F(RtTmpFileTest, DiskFillingUpDuringTheSpillLosesNoPage) {
+  struct Case {
+    const char* name;
+    size_t room;
+    size_t flushed;  // pages that fit on the disk whole
+  };
+  const Case cases[] = {{"part of the first page", 700, 0},
+                        {"whole pages", 3 * 2048, 3},
+                        {"part of a later page", 5 * 2048 + 1, 5}};
+  const auto data = pattern(32 * 2048, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.clear();
+    RtTmpFile cache(RT_TMPFILE_CACHE, 1);
+    IoSeams::room = c.room;
+    size_t accepted = 0;
+    while (accepted < data.size() && cache.write(accepted, data.data() + accepted, 2048) == 0) {
+      accepted += 2048;
+    }
+    ASSERT_EQ(accepted, (16 + c.flushed) * 2048);
+    EXPECT_EQ(cache.highWater(), accepted);
+    EXPECT_GE(list.diagCount(), 1);
+    EXPECT_EQ(cache.write(accepted, data.data() + accepted, 2048), 1) << "the disk is still full";
+    // The last 16 pages accepted are in memory, the one whose flush broke off among them.
+    const std::vector<unsigned char> recent(data.data() + c.flushed * 2048, data.data() + accepted);
+    EXPECT_EQ(readBack(cache, c.flushed * 2048, recent.size()), recent);
+    IoSeams::room = IoSeams::NoLimit;
+    ASSERT_EQ(cache.write(accepted, data.data() + accepted, data.size() - accepted), 0);
+    EXPECT_EQ(readBack(cache, 0, data.size()), data);
   }
 }
 
